On x86-64 processors with 512-bit byte instructions, the start-code search still works through the stream 32 bytes at a time, because the widest scan it can choose is the AVX2 one. FindStartCodeIn goes over the stream data that the program searches, so this wastes throughput the processor could give. On processors that support AVX-512BW, make the search use the full vector width and offer that scan first in StartCodeScansHere, so that the existing comparison tests also cover it. Results must stay identical, and other processors must keep the scans they have today.

FindStartCodeIn takes the first entry of StartCodeScansHere and uses it for every search. Both engine/mpeg_stream.cpp and engine/stream_walker.cpp call it on stream data, so the cost per byte of that one scan matters. Today the choice has only two outcomes on x86-64: CanRunAvx2 decides between starting the list at "avx2" and starting it at "sse2". A processor with AVX-512BW gets the same scan as one that has only AVX2.

The unit of work is a block of 64 candidates, with one bit per candidate in a std::uint64_t. HitsAvx2 needs two vectors for that: it calls Hits32 on p and on p + 32, shifts the second result by 32 and ORs the two halves. The quick test passed beside it, MayHoldAvx2, probably handles its two halves in a similar way. With 64 byte lanes, one vector is exactly one block, so there are no halves to merge. For 1024 candidates the exact test on every block would take 32 AVX2 vectors but 16 of the wider ones, and the quick test should gain in the same proportion.

The block size therefore suggests adding one more pair of block tests and handing them to ScanBlocks, as FindStartCodeInSse2 and FindStartCodeInAvx2 already do. Unrolling the AVX2 scan further would still issue the same number of loads per byte. A separate loop for AVX-512 would duplicate the handling of leftover candidates, which is the part that is easiest to get wrong. Reusing ScanBlocks leaves that logic alone and limits the new code to the arithmetic on one block.

The arithmetic has to give a zero lane exactly where a start code begins. I OR the bytes at +0 and +1 with the mapped code byte at +3, and for the exact test also with the byte at +2 XOR 1. AVX-512BW has a test that sets a mask bit where a lane ANDed with another is zero. Applying it to a vector and itself yields the 64-bit mask directly, without a compare against zero followed by a movemask. I keep the quick test without the byte at +2, because ScanBlocks takes a quick and an exact test and the quick one saves a load.

As an example, take a block where p[10] to p[13] are 00 00 01 B3 and no start code begins earlier. Adding 0x50 to B3 wraps to 03, and subtracting 0x50 with saturation gives 00. The first two bytes are 00 and 01 XOR 1 is 00, so lane 10 is zero and bit 10 is set. The present scan finds the start code at offset 10 in that block, and the new one gives the same offset. If p[13] is 20 instead, the code byte becomes 70 and then 20, so lane 10 is not zero and neither scan reports it.

Reads need care, since a wider load could run past the buffer. The furthest load in a block starts at p + 3 and covers 64 bytes, so it ends at p[66]. That is as far as a 64-candidate block must look anyway, because the last candidate at p[63] has its code byte at p[66]. The header promises last + 4 bytes, so a block whose last candidate is at last ends on the final promised byte, w[last + 3]. The loads are unaligned, so callers need not align anything.

Selection now has three outcomes instead of two, so a bool no longer suffices. I replace CanRunAvx2 with a function that returns the position in kScans where the runnable scans begin: 0 with AVX-512BW, 1 with AVX2 only, 2 otherwise. This relies on the order of the table, and on a processor with AVX-512BW also having AVX2 and SSE2, which holds for the instruction sets. I say so in a comment above the table, because a reordering there would silently select a scan that the processor cannot execute.

On an AVX2-only processor the present code passes 0 to subspan and gets "avx2", "sse2" and "plain". The new code passes 1 to a table that is one entry longer and gets those same three. Without AVX2 the offset goes from 1 to 2, and the list remains "sse2" and "plain". Only with AVX-512BW does the list change: it gains "avx512" at the front. Code built for other architectures still has just "plain" in the table.

One reservation is clock speed, because some older processors run slower while they execute 512-bit instructions. The operations here are only loads, byte additions, byte subtractions and logic, with no multiplications, so I expect the wider scan to win on long searches. It still has to be measured on such a processor, since the header says that the list is ordered fastest first.

The tests in tests/engine/start_code_scan_test.cpp compare the scans in StartCodeScansHere with FindStartCodeInSlowly, so they pick up the new one wherever the processor supports it. What they should pin down for it is a start code at each lane of a block, the codes 00, 01, AF, B0 and FF around the reported ranges, and a start code whose last byte is the final byte of the buffer. A machine without AVX-512BW does not exercise the new code, so at least one test run should take place on a processor that has it.

@@ -122,6 +122,34 @@
   return Hits32(p) | Hits32(p + 32) << 32;
 }
 
+// The same with 64 lanes. One vector is a whole block here, so there are no parts to merge, and
+// the test for zero lanes gives the block's bits directly.
+__attribute__((target("avx512bw"))) inline __m512i Load64(const std::uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+__attribute__((target("avx512bw"))) inline __m512i CodeNotReported64(const std::uint8_t* p) {
+  const __m512i shift = _mm512_set1_epi8(0x50);
+  return _mm512_subs_epu8(_mm512_add_epi8(Load64(p + 3), shift), shift);
+}
+
+__attribute__((target("avx512bw"))) inline __m512i NoPrefixOrCode64(const std::uint8_t* p) {
+  return _mm512_or_si512(_mm512_or_si512(Load64(p), Load64(p + 1)), CodeNotReported64(p));
+}
+
+__attribute__((target("avx512bw"))) inline std::uint64_t ZeroLanes64(__m512i lanes) {
+  return _mm512_testn_epi8_mask(lanes, lanes);
+}
+
+__attribute__((target("avx512bw"))) inline std::uint64_t MayHoldAvx512(const std::uint8_t* p) {
+  return ZeroLanes64(NoPrefixOrCode64(p));
+}
+
+__attribute__((target("avx512bw"))) inline std::uint64_t HitsAvx512(const std::uint8_t* p) {
+  return ZeroLanes64(
+      _mm512_or_si512(NoPrefixOrCode64(p), _mm512_xor_si512(Load64(p + 2), _mm512_set1_epi8(1))));
+}
+
 long FindStartCodeInSse2(const std::uint8_t* w, std::uint32_t last) {
   return ScanBlocks(w, last, MayHoldSse2, HitsSse2);
 }
@@ -131,14 +159,25 @@
   return ScanBlocks(w, last, MayHoldAvx2, HitsAvx2);
 }
 
-bool CanRunAvx2() {
+__attribute__((target("avx512bw"))) long FindStartCodeInAvx512(const std::uint8_t* w,
+                                                               std::uint32_t last) {
+  return ScanBlocks(w, last, MayHoldAvx512, HitsAvx512);
+}
+
+// Where in kScans the scans that this processor can run begin.
+std::uint32_t FirstScanHere() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}
-#endif
-
+  if (__builtin_cpu_supports("avx512bw")) return 0;
+  if (__builtin_cpu_supports("avx2")) return 1;
+  return 2;
+}
+#endif
+
+// Fastest first. A processor that can run one of these can run all that follow it, so the ones
+// it can run are always the end of the table; FirstScanHere counts on this order.
 const StartCodeScan kScans[] = {
 #if defined(__x86_64__)
+    {"avx512", FindStartCodeInAvx512},
     {"avx2", FindStartCodeInAvx2},
     {"sse2", FindStartCodeInSse2},
 #endif
@@ -154,7 +193,7 @@
 std::span<const StartCodeScan> StartCodeScansHere() {
 #if defined(__x86_64__)
   static const std::span<const StartCodeScan> here =
-      std::span(kScans).subspan(CanRunAvx2() ? 0 : 1);
+      std::span(kScans).subspan(FirstScanHere());
   return here;
 #else
   return kScans;
